The progress dialog of a similarity run shows a bare bar and a Stop button. While the run is still preparing its pairs, the bar stands at zero and nothing tells the user that work has begun. During a long comparison, nobody can tell whether minutes or hours remain. After Stop, the window can sit frozen while the workers wind down, without saying why. The dialog should say in words which of these stages it is in, with the percentage compared and a steady, rough time left once that can be judged. The bar should keep behaving as it does.

The only thing the dialog tells the user today is the position of a bar. `BarObserver::Report` turns `done` and `total` into a value out of `kProgressSteps`, and the constructor calls `setTextVisible(false)`, so not even a percentage is written. For a run that lasts a few seconds this is enough. The comment on `kProgressSteps` speaks of billions of pairs, though, and for such a run a bar that creeps by a thousandth now and then says very little.

There are three separate silences. The first is at the beginning: a `ComparisonRun` prepares its pairs on a thread of its own and reports nothing until that is done. The bar therefore stays at the zero that the constructor gives it, and this looks the same as a run that hangs. The dialog can cover this stage without any report, simply by starting out with a text that says the comparison is being prepared.

The second silence is during the comparison itself. The observer already receives everything needed for an estimate, namely `done`, `total` and the moment of each call. What is missing is a place to show the result. The constructor leaves one: the bar takes the top row from 7 to 292 dialog units, and the Stop button starts at 242 in the row below. A label from 7 with a width of 228 ends at 235 and fits beside the button, so the fixed dialog size can stay as it is.

The third silence comes after Stop. `reject` calls `EndRun` on the GUI thread and closes the dialog afterwards. Stopping a run waits for its workers, for up to ten seconds by the run's own limit, and no paint event is processed in that time. Setting a label's text is therefore not enough, because the text would only be painted after the wait. The label has to be repainted synchronously before `EndRun` begins.

I keep all of this in `BarObserver`. It already stands between the run and the widgets, and it lives as long as the dialog's `barObserver` member. The label is a child of the dialog like the bar, so the observer can hold a reference to it in the same way, and the class declaration needs no new member. The observer then has to be made in the constructor body, because the label must exist first.

For the estimate I considered the speed between two successive reports. With a timer interval of 100 ms, and workers that hand in whole spans at a time, that speed probably jumps between zero and large values, and the text would jump with it. The average since the first report is steadier. If the run slows down, the elapsed time keeps growing while `done` hardly moves, so the estimate rises at the next report instead of staying at an optimistic figure.

The clock must not start when the dialog opens, since the preparation would then count as slow comparing. It starts at the first report with a known total, and the `done` of that report becomes the base. Pairs that were already walked by then took time the clock never measured, so counting them would make the run look faster than it is. I also wait three seconds before giving any figure, because the first few spans say little about the speed.

Take a run of 4,000,000 pairs whose first report has `done` at 0, and a report 60 seconds later with `done` at 1,000,000. Under the present code the bar goes to 250 of 1000 and that is all. With the estimate, 3,000,000 pairs remain at 1,000,000 pairs per 60,000 ms, which gives 180,000 ms. The bar still goes to 250, and the label reads "25% compared, about 3 min left".

A larger run shows why the base matters. Let the total be 18,120,000,000 pairs, the first report 20,000,000, and a report five seconds later 120,000,000. The bar stands at 6 in both versions. The 100,000,000 pairs walked in 5,000 ms put the remaining 18,000,000,000 at 900,000 ms, so the label reads "0% compared, about 15 min left". If the first 20,000,000 counted as well, the result would be 750,000 ms, which is shown as 13 minutes and is too hopeful.

The wording should be coarse, or it will flicker ten times a second. Whole minutes rounded up are fine for a rough figure. Anything under 60,000 ms becomes "less than a minute left", and from 60 minutes on the text gives hours and minutes. When `done` reaches `total` there is nothing left to estimate, so only "100% compared" remains. The percentage rounds down, so 100 does not appear before the last pair is walked.

A few edge cases need care. A report with a total of 0 is ignored as it is now, so there is no division by zero, and the label keeps the preparation text. If `done` has not moved past its base, there is no speed to divide by, and the percentage stands alone. The stop may also bring a last report, since the run records what the workers had found. That report still moves the bar as today, but it must not replace the stopping text, so the observer remembers that a stop is under way.

In `reject` the stopping text belongs only to a run that is really under way. `IsComparing` answers exactly that, and it is false when there is no run, so a dialog rejected before its run starts skips the repaint. Calling the new method needs a `static_cast` from `ComparisonObserver`, which is safe because the constructor is the only place I make the observer, and it makes a `BarObserver`. `repaint` paints directly without running an event loop, so no second click on Stop can get in between.

I leave the count of similar pairs out of the text. A run over the whole repository records its pairs only when it ends, so the count would read zero the whole time and mislead. A test should pin down that the label shows the preparation text when the dialog is made and that the bar's range and values are unchanged. It should also check that rejecting a running dialog still ends the run and closes with `Rejected`. The exact minutes depend on the machine, so a test should not fix them.

@@ -4,10 +4,16 @@
 #include "repository/PictureRepository.h"
 #include "run/ComparisonRun.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vistrel {
 
@@ -17,21 +23,82 @@
 constexpr int kProgressSteps = 1000;
 // A few updates a second keep the bar lively without flooding the window with work.
 constexpr int kCollectIntervalMs = 100;
-
-// Shows how many of the run's pairs have been walked. The run reports on the GUI thread, from
-// the dialog's own collecting.
+// The first spans say little about the run's speed: no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kMsPerMinute = 60000.0;
+
+// The time left in words, in whole minutes rounded up, so that the text does not flicker.
+QString TimeLeftText(double msLeft) {
+    if (msLeft < kMsPerMinute) {
+        return COpProgressDlg::tr("less than a minute left");
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(msLeft / kMsPerMinute));
+    if (minutes < 60) {
+        return COpProgressDlg::tr("about %1 min left").arg(minutes);
+    }
+    return COpProgressDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows what the run is at: how many of its pairs have been walked, on the bar and in percent,
+// and about how long the rest takes. The run reports on the GUI thread, from the dialog's own
+// collecting, and not before its pairs are prepared.
 class BarObserver final : public ComparisonObserver {
 public:
-    explicit BarObserver(QProgressBar& bar) : bar(bar) {}
+    BarObserver(QProgressBar& bar, QLabel& status) : bar(bar), status(status) {
+        status.setText(COpProgressDlg::tr("Preparing the comparison..."));
+    }
 
     void Report(const ProgressReport& report) override {
-        if (report.total > 0) {
-            bar.setValue(static_cast<int>(report.done * kProgressSteps / report.total));
-        }
+        if (report.total == 0) {
+            return;
+        }
+        bar.setValue(static_cast<int>(report.done * kProgressSteps / report.total));
+        if (stopping) {
+            return;  // the last report of a stopped run leaves the text alone
+        }
+        const int percent = static_cast<int>(report.done * 100 / report.total);
+        const std::optional<double> msLeft = EstimateMsLeft(report);
+        if (msLeft) {
+            status.setText(COpProgressDlg::tr("%1% compared, %2")
+                               .arg(percent)
+                               .arg(TimeLeftText(*msLeft)));
+        } else {
+            status.setText(COpProgressDlg::tr("%1% compared").arg(percent));
+        }
+    }
+
+    // Says that the run is being stopped. Painted at once: the wait for the workers that
+    // follows keeps the GUI thread from painting.
+    void ShowStopping() {
+        stopping = true;
+        status.setText(COpProgressDlg::tr("Stopping..."));
+        status.repaint();
     }
 
 private:
+    // The time the remaining pairs take at the average speed since the first report; nothing
+    // while that speed is not known yet, or when no pair remains.
+    std::optional<double> EstimateMsLeft(const ProgressReport& report) {
+        if (!clock.isValid()) {
+            clock.start();
+            doneAtStart = report.done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kEstimateAfterMs || report.done <= doneAtStart ||
+            report.done >= report.total) {
+            return std::nullopt;
+        }
+        return static_cast<double>(report.total - report.done) * static_cast<double>(elapsed) /
+               static_cast<double>(report.done - doneAtStart);
+    }
+
     QProgressBar& bar;
+    QLabel& status;
+    // Runs from the first report, so that the preparation does not count as slow comparing.
+    QElapsedTimer clock;
+    std::uint64_t doneAtStart = 0;
+    bool stopping = false;
 };
 
 }  // namespace
@@ -40,8 +107,7 @@
     : QDialog(parent),
       progressBar(new QProgressBar(this)),
       stopButton(new QPushButton(tr("Stop"), this)),
-      collectTimer(new QTimer(this)),
-      barObserver(std::make_unique<BarObserver>(*progressBar)) {
+      collectTimer(new QTimer(this)) {
     setWindowTitle(tr("Progress"));
     setModal(true);
     setFixedSize(DialogUnitsToPixels(*this, 0, 0, 299, 49).size());
@@ -49,6 +115,10 @@
     progressBar->setRange(0, kProgressSteps);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    // In the row of the Stop button, to its left.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setGeometry(DialogUnitsToPixels(*this, 7, 28, 228, 14));
+    barObserver = std::make_unique<BarObserver>(*progressBar, *statusLabel);
     stopButton->setGeometry(DialogUnitsToPixels(*this, 242, 28, 50, 14));
     // Enter must not stop the run: no button is pressed by it.
     stopButton->setAutoDefault(false);
@@ -119,6 +189,10 @@
 }
 
 void COpProgressDlg::reject() {
+    if (IsComparing()) {
+        // The constructor made the observer, as a BarObserver.
+        static_cast<BarObserver&>(*barObserver).ShowStopping();
+    }
     EndRun();
     QDialog::reject();
 }
